The demo-house tests work out triangle geometry three separate times. The height span, the winding check and the camera clearance check each look up corners through the index list and derive boxes, normal sums or edge cross products on their own. Points from the scene file are likewise unpacked number by number, and camera eyes are built in two loops. That makes the checks hard to read and easy to let drift apart. Each of these should be worked out once, with every check and limit kept. A camera point or lamp end with fewer than three numbers should simply fail its test.

The same small piece of geometry appears in three forms here. `span` walks the three corners of a triangle to find the lowest and highest y and the sum of the normals' y. The winding test fetches the same three indices as `a`, `b` and `c` and builds an edge cross product and a full normal sum. The camera test walks the corners a third time to build a box on all three axes.

None of these is wrong today, but they overlap almost entirely. The y range from `span` is just the y component of the camera test's box, and its `ny` is just the y component of the winding test's `n`. A reader has to check three index expressions of the form `3 * t + k` to be sure that they all mean the same triangle. A later correction in one of them would not reach the others.

`span` is also awkward to call. It returns its results through three `float&` parameters, so the role test has to declare `lo`, `hi` and `ny` uninitialised and pass them in. It also starts from inverted limits of `1e30f`, which need a comment of their own. With exactly three corners no start value is necessary, because nested `glm::min` and `glm::max` calls give the box directly.

So I want one function in the fixture that takes a triangle number and returns a small struct with the box corners `lo` and `hi`, the normal sum and the edge cross product. The fixture is the right home, since `span` already lives there and reads the shared model through `model()`. The explanations of what the y sum means and which way the cross product points move to the struct's members, where they serve each test that reads them.

I considered a helper that returns only the three corner indices. It would remove the index arithmetic but leave the box in two places and the normal sum in two places, which is most of the duplication. I also considered separate functions for box, normals and cross product. Each would have to look the corners up again, and the role test needs both the box and the normals.

The cost of the single function is that the camera loop receives a normal sum and a cross product that it does not use. That is a few additions and multiplications per triangle, and an optimising compiler can probably discard them once the function is inlined. I accept that in a test in exchange for having one definition.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, -1) and three normals of (0, 1, 0). Today `span` gives `lo` 0, `hi` 0 and `ny` 3, while the winding test computes `g` as (0, 1, 0) and `n` as (0, 3, 0). Their dot product is 3, so the triangle counts neither as degenerate nor as a disagreement. The shared function gives `lo` (0, 0, -1), `hi` (1, 0, 0), the normal sum (0, 3, 0) and the cross product (0, 1, 0). The role test reads the y components 0, 0 and 3 from that, and the winding test gets the same dot product of 3.

The camera check on that triangle also agrees. For an eye at (0.5, 0.1, -0.5), the box grown by 0.2 reaches from -0.2 to 1.2 in x, from -0.2 to 0.2 in y and from -1.2 to 0.2 in z, so the triangle counts as near in both forms. With the eye raised to a y of 0.3 it does not count in either. The strict comparisons and the 0.2 m margin stay as they are.

The winding test must keep its order of decisions. A triangle whose cross product is shorter than `1e-10f` has to be counted as degenerate and skipped before the dot product is looked at, otherwise it would be counted twice. I keep the threshold, the `continue` and the `<= 0.0f` comparison, and only change where the two vectors come from. The cross product uses the same two edges in the same order, since swapping them would reverse its sign and turn every good triangle into a disagreement.

The second repetition concerns points. `inside` takes three loose floats, so callers spell out `eye.x, eye.y, eye.z` or `(*l.end)[0], (*l.end)[1], (*l.end)[2]`. Three neighbouring parameters of one type are easy to pass in the wrong order, and here y is the height while x and z span the plan. Passing one `qm::float3` removes that chance at the call sites and leaves the six strict comparisons unchanged.

To turn the scene's number lists into vectors I do not need a new helper. `SceneDescription.hpp` already declares `qm::vec3`, which returns the first three numbers of a list, or no value when the list is shorter. A list such as {1, 2, 3} gives the point (1, 2, 3), the same as the indexed form. A list such as {1, 2} gives no value, so `value()` throws and GoogleTest reports the test as failed, assuming its usual exception handling is enabled. The reader probably rejects such entries already, so I do not expect this to matter for the generated house.

For the lamp's own position I keep the `x`, `y` and `z` that the test passes today and simply wrap them in a `qm::float3`. Other checks on the lamp probably want single coordinates, so replacing those locals would spread the work to more lines without making them clearer. The lamp's `end` is only used as a whole point, so it goes through `qm::vec3`.

The camera test runs over the cameras twice and builds `eye` from `c.eye` in both loops. The first loop uses only `EXPECT_` checks and never leaves early, so the clearance count can follow the roof check in the same loop body. Every camera still gets every check. The one visible difference is the order of messages when several cameras fail: they are now grouped by camera, which is easier to read.

I see no need for an extra test case, because the existing expectations already pin the shared function down. Zero disagreements and zero degenerate triangles fix the cross product and the normal sum. The ceiling checks, with `lo` equal to `hi` and `ny` below -2.9, fix the box and the sum in y. The camera clearance uses the box on all three axes. What has to hold afterwards is that each of these expectations is still there with the same limit.

@@ -117,18 +117,24 @@
             if (m.name == name) return &m;
         return nullptr;
     }
-    // Lowest and highest y of triangle t, and the sum of its vertex normals' y.
-    static void span(std::size_t t, float& lo, float& hi, float& ny) {
-        // The limits start inverted so that the first vertex replaces both. With unit normals the
-        // sum runs from -3 to 3: a flat upward face gives 3, a flat downward one -3 and a vertical
-        // one 0.
-        lo = 1e30f, hi = -1e30f, ny = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            const auto v = model().indices[3 * t + k];
-            lo = std::min(lo, model().positions[v].y);
-            hi = std::max(hi, model().positions[v].y);
-            ny += model().normals[v].y;
-        }
+    // What the tests measure on one triangle.
+    struct Triangle {
+        // The lowest and highest corner of its axis-aligned box.
+        qm::float3 lo, hi;
+        // The sum of its three vertex normals. With unit normals the sum's y runs from -3 to 3: a
+        // flat upward face gives 3, a flat downward one -3 and a vertical one 0.
+        qm::float3 normalSum;
+        // The cross product of two edges. It points to the side from which the corners run
+        // counter-clockwise, and its length is twice the triangle's area.
+        qm::float3 cross;
+    };
+    // Measures triangle t, so that no test has to look up its corners itself.
+    static Triangle triangle(std::size_t t) {
+        const auto& m = model();
+        const auto a = m.indices[3 * t], b = m.indices[3 * t + 1], c = m.indices[3 * t + 2];
+        const qm::float3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
+        return {glm::min(glm::min(pa, pb), pc), glm::max(glm::max(pa, pb), pc),
+                m.normals[a] + m.normals[b] + m.normals[c], glm::cross(pb - pa, pc - pa)};
     }
 
     static fs::path* dir_;
@@ -154,8 +160,8 @@
 
 // The comparisons are strict, so a point exactly on a wall plane, the floor or the ceiling counts
 // as outside. Here y is the height, and x and z span the plan.
-bool inside(const plan::Room& r, float x, float y, float z) {
-    return x > r.x0 && x < r.x1 && z > r.z0 && z < r.z1 && y > r.floor && y < r.ceiling;
+bool inside(const plan::Room& r, const qm::float3& p) {
+    return p.x > r.x0 && p.x < r.x1 && p.z > r.z0 && p.z < r.z1 && p.y > r.floor && p.y < r.ceiling;
 }
 
 } // namespace
@@ -219,21 +225,16 @@
     // normals agreeing with the winding, and no triangle is degenerate.
     std::size_t disagree = 0, degenerate = 0;
     for (std::size_t t = 0; t < model().triangleCount(); ++t) {
-        const auto a = model().indices[3 * t], b = model().indices[3 * t + 1], c = model().indices[3 * t + 2];
-        // The cross product of two edges points to the side from which the corners run
-        // counter-clockwise, and its length is twice the triangle's area.
-        const qm::float3 g = glm::cross(model().positions[b] - model().positions[a],
-                                        model().positions[c] - model().positions[a]);
+        const Triangle tri = triangle(t);
         // Slivers are counted separately and skipped, because a zero vector would give a dot
         // product of 0 and be reported as a disagreement too.
-        if (glm::length(g) < 1e-10f) {
+        if (glm::length(tri.cross) < 1e-10f) {
             ++degenerate;
             continue;
         }
         // Only the sign of the dot product matters, so the sum of the three normals serves without
         // being averaged or normalised.
-        const qm::float3 n = model().normals[a] + model().normals[b] + model().normals[c];
-        if (glm::dot(g, n) <= 0.0f) ++disagree;
+        if (glm::dot(tri.cross, tri.normalSum) <= 0.0f) ++disagree;
     }
     EXPECT_EQ(disagree, 0u);
     EXPECT_EQ(degenerate, 0u);
@@ -248,8 +249,8 @@
     const auto roof = roleId("roof"), ceil = roleId("ceil"), wall = roleId("wall"), floor = roleId("floor");
     std::size_t wallsAcross = 0, roofTris = 0, ceilTris = 0, fixturesUp = 0, fixturesDown = 0, blocking = 0;
     for (std::size_t t = 0; t < model().triangleCount(); ++t) {
-        float lo, hi, ny;
-        span(t, lo, hi, ny);
+        const Triangle tri = triangle(t);
+        const float lo = tri.lo.y, hi = tri.hi.y, ny = tri.normalSum.y;
         const auto role = model().triRole[t];
         // Counts wall triangles that cross the 2.8 m cut. The extra 0.1 mm keeps out walls that
         // merely end at the cut: one from 0 to 2.8 is not counted, one from 0 to 5.5 is.
@@ -408,9 +409,9 @@
         // Comparing the key with the name asked for shows whether the lookup found that room,
         // before its bounds are used.
         ASSERT_EQ(r.key, *l.room) << "unknown room of " << *l.id;
-        EXPECT_TRUE(inside(r, x, y, z)) << *l.id << " lies outside " << r.key;
+        EXPECT_TRUE(inside(r, qm::float3(x, y, z))) << *l.id << " lies outside " << r.key;
         if (l.end) {
-            EXPECT_TRUE(inside(r, (*l.end)[0], (*l.end)[1], (*l.end)[2])) << *l.id;
+            EXPECT_TRUE(inside(r, qm::vec3(*l.end).value())) << *l.id;
         }
         if (*l.kind == "downlight") {
             // Downlights hang 2 cm below their own room's ceiling, give or take 1 mm.
@@ -427,36 +428,32 @@
 
 TEST_F(DemoHouse, CamerasStandInTheirRoomsLookingIntoThem) {
     for (const auto& c : *scene().cameras) {
-        const qm::float3 eye(c.eye[0], c.eye[1], c.eye[2]), target(c.target[0], c.target[1], c.target[2]);
+        // A list of fewer than three numbers has no value here, which fails the test.
+        const qm::float3 eye = qm::vec3(c.eye).value(), target = qm::vec3(c.target).value();
         EXPECT_GT(glm::length(target - eye), 1.0f) << c.name;
         const plan::Room* r = roomByName(c.name);
         // Cameras without a room of their name, such as "Exterior", skip the room checks but still
-        // take part in the roof check below.
+        // take part in the roof and clearance checks below.
         if (r) {
-            EXPECT_TRUE(inside(*r, eye.x, eye.y, eye.z)) << c.name << " eye";
-            EXPECT_TRUE(inside(*r, target.x, target.y, target.z)) << c.name << " target";
+            EXPECT_TRUE(inside(*r, eye)) << c.name << " eye";
+            EXPECT_TRUE(inside(*r, target)) << c.name << " target";
         }
         // The inner walls lie symmetrically about the origin, so one absolute value per axis
         // covers both sides. The model's roof test has to agree with the plan for indoor and
         // outdoor cameras alike.
         const bool indoors = std::fabs(eye.x) < plan::kInnerX && std::fabs(eye.z) < plan::kInnerZ;
         EXPECT_EQ(model().isUnderRoof(eye), indoors) << c.name;
-    }
-    // Nothing stands within 20 cm of an eye (an open door leaf, a lampshade, a hedge).
-    for (const auto& c : *scene().cameras) {
-        const qm::float3 eye(c.eye[0], c.eye[1], c.eye[2]);
+        // Nothing stands within 20 cm of the eye (an open door leaf, a lampshade, a hedge).
         std::size_t near = 0;
         for (std::size_t t = 0; t < model().triangleCount(); ++t) {
-            qm::float3 lo(1e30f), hi(-1e30f);
-            for (int k = 0; k < 3; ++k) {
-                lo = glm::min(lo, model().positions[model().indices[3 * t + k]]);
-                hi = glm::max(hi, model().positions[model().indices[3 * t + k]]);
-            }
+            const Triangle tri = triangle(t);
             // Tests the eye against the triangle's axis-aligned box grown by 0.2 m on each side: a
             // box from 1.0 to 1.5 in x reaches from 0.8 to 1.7. The box of a large slanted
             // triangle holds much empty space, so this can also count a triangle whose surface is
             // farther away.
-            if (glm::all(glm::greaterThan(eye, lo - 0.2f)) && glm::all(glm::lessThan(eye, hi + 0.2f))) ++near;
+            if (glm::all(glm::greaterThan(eye, tri.lo - 0.2f)) &&
+                glm::all(glm::lessThan(eye, tri.hi + 0.2f)))
+                ++near;
         }
         EXPECT_EQ(near, 0u) << c.name;
     }
